Once a step has run for ten hours, the stopwatch's LCD shows the wrong time: the leading figure of the hours is missing, so ten hours reads as 0:00:00 and looks as if the watch had been reset. DisplayText still gives the right value, so the two disagree. The LCD should show the whole time for any number of hours the watch can reach. The digits may become narrower to make room, and the LCD may ask its layout for more width. Below ten hours the LCD should look as it does today, including after a return from a longer time.

The LCD gets a digit count of 7 in the constructor, which is exactly the length of a text such as "9:59:59". FormatSeconds, however, puts no limit on the hours: it prints seconds / 3600 without a field width, so from 36000 seconds on the text has at least 8 characters. The display function passes that text straight to QLCDNumber::display, and nothing there compares its length with the digit count.

QLCDNumber does not complain about a string that is too long. It keeps the rightmost digitCount() characters and drops the rest, and its overflow signal concerns numbers, not strings. What disappears is therefore the most significant figure of the hours. That is the worst one to lose, because the remaining text is still a well-formed time and the reader has no hint that it is wrong.

Two inputs show it. At 36000 seconds FormatSeconds gives "10:00:00", and the LCD currently shows "0:00:00", as if the step had just begun. At 45296 seconds the text is "12:34:56", and the LCD shows "2:34:56". With the digit count following the text, both calls set it to 8 first, and the LCD shows "10:00:00" and "12:34:56". At 35999 seconds the text is "9:59:59", the count stays at 7, and the output is the same before and after.

The simplest alternative is a larger fixed digit count in the constructor. I don't want that, because QLCDNumber scales its segments to fit all its digits, so every ordinary session would get smaller figures next to an empty column. A fixed 8 would also only move the failure to 100 hours. Capping the display at 9:59:59 would replace one wrong time with another. Changing FormatSeconds is not an option either: its result is right, DisplayText returns the same text, and tests compare that text exactly.

So I let the digit count follow the text, with 7 as the lower bound. The adjustment goes into a small helper beside iconButton, and StopWatch::display calls it. That function sets elapsedSeconds and the LCD together, and showTime already goes through it, so the two values stay in step. The constant for the lower bound also replaces the bare 7 in the constructor, so the initial width and the width after a long session cannot drift apart.

Order matters inside the helper. The count has to change before the text is displayed, since QLCDNumber cuts the string to the count in force at that moment. The size hint of a QLCDNumber depends on its digit count, so I also call updateGeometry when the count changes, which lets the layout reconsider the width. I do this only on a change, because a call every second would make the layout work for nothing. If the panel has no width to give, the digits get narrower, which is still better than a missing figure.

The upper end is bounded already. showTime limits the value to 2000000000 seconds, which FormatSeconds turns into "555555:33:20", a text of 12 characters. That is far below the 99 digits QLCDNumber accepts, so the helper needs no limit of its own. At the lower end, display(0) produces "0:00:00" with 7 characters, so the count returns to 7 when a long time is followed by zero. The segmentation panel resets its stopwatch through a signal, so that return probably happens in ordinary use.

Checks on DisplayText alone cannot catch this problem, because that function never looks at the LCD. A test should use SetClock with a controllable clock, start the watch, move the clock and call showTime, then look at lcdNumber->digitCount(). It should be 7 at 35999 seconds, 8 at 36000, 9 at 360000, where the text is "100:00:00", and 7 again after Reset. QLCDNumber has no getter for its string, so the digit count is the practical thing to pin down. DisplayText can be compared in the same places to show that it keeps its value.

@@ -3,9 +3,11 @@
  * buttons. A one-second QTimer only calls showTime, which reads the seconds from the
  * InteractionTime, so the display follows that clock rather than counting timer ticks.
  * SigStopWatchPaused reports each pause or resume that Pause accepts.
+ * The LCD has room for one figure of hours and gets more digits when the hours need them.
  */
 #include "workflow/StopWatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
@@ -27,6 +29,25 @@
     return button;
 }
 
+// The digits of the LCD while the hours are a single figure, as in "9:59:59".
+constexpr int minimumDigits = 7;
+
+// Shows the whole text on the LCD. QLCDNumber keeps only the rightmost digitCount() characters of
+// a longer string, so "10:00:00" on 7 digits would read "0:00:00". The digit count therefore
+// follows the text and returns to minimumDigits when the text is short again.
+void showInFull(QLCDNumber* lcd, const QString& text)
+{
+    const int digits = std::max(minimumDigits, static_cast<int>(text.length()));
+    if (digits != lcd->digitCount())
+    {
+        // This comes before display, which cuts the text to the digit count in force.
+        lcd->setDigitCount(digits);
+        // The size hint of the LCD depends on the digit count, so the layout has to ask again.
+        lcd->updateGeometry();
+    }
+    lcd->display(text);
+}
+
 } // namespace
 
 StopWatch::StopWatch(bool compact, QWidget* parent)
@@ -35,7 +56,7 @@
     setTitle("Human Interaction Time");
 
     lcdNumber = new QLCDNumber(this);
-    lcdNumber->setDigitCount(7);
+    lcdNumber->setDigitCount(minimumDigits);
     lcdNumber->setMinimumHeight(60);
     lcdNumber->setFrameStyle(QFrame::NoFrame);
     lcdNumber->setSegmentStyle(QLCDNumber::Flat);
@@ -99,7 +120,8 @@
 QString StopWatch::FormatSeconds(int seconds)
 {
     // Negative input shows as zero; e.g. 3725 gives 3725/3600 = 1 hour, 125/60 = 2 minutes and 5
-    // seconds, so "1:02:05".
+    // seconds, so "1:02:05". The hours take as many figures as they need: 36000 gives "10:00:00",
+    // which is longer than minimumDigits.
     if (seconds < 0)
         seconds = 0;
     return QString("%1:%2:%3")
@@ -116,7 +138,7 @@
 void StopWatch::display(int seconds)
 {
     elapsedSeconds = seconds;
-    lcdNumber->display(FormatSeconds(seconds));
+    showInFull(lcdNumber, FormatSeconds(seconds));
 }
 
 void StopWatch::showTime()
@@ -125,6 +147,7 @@
     // the display from showing a second twice.
     const double seconds = std::floor(running.Seconds() + 0.001);
     // Seconds at or above two billion are shown as two billion so the cast stays inside int range.
+    // That is "555555:33:20", so the LCD never needs more than 12 digits.
     display(seconds < 2.0e9 ? static_cast<int>(seconds) : 2000000000);
 }
 
